The tests for failed ERP imports check too little of how a failed run ends. They read the error message and confirm that the failing order left no rows, but they would still pass if the run asked the program to end or kept its connection open. The failed-order test for tables without transactions serves a single order, so nothing shows that a finished order before the failure survives, or that a later one waits for the next run. Cover these outcomes and require that test's message to start with the standard error text.

Two tests here drive a run into a server error. One sends a subtotal of 1E20 that its column cannot hold, and the other sends a unit price of 1E20 in an order's second item, on tables without transactions. Both look at shell.messages and at the row counts, then move on. An import run that fails is also expected to return without the end request and to disconnect from the ERP. Neither test checks either of those things after the failure.

That gap matters because the end request is how a finished import closes the program. If a failed run also sent it, the program would end after the error, and both tests would still pass, since neither reads shell.end_requests after the failure. The same is true of a connection left open, because the counts are read through db, the test's own client, and not through conexao.

The test without transactions has a second weakness: its feed holds only order 71. After the failure it adds up the counts of pedido, items_pedido and parcelas_pedido and expects 0. A removal that wiped those three tables completely would satisfy that check. This is the case where the importer has to delete rows itself instead of rolling back, so deleting too much is a mistake worth catching. I place a sound order 70 before order 71 and a sound order 72 after it.

With unitario set to "1E20", the present feed leaves 0 rows in the three tables together, and the test accepts that. With the three orders, order 70 is written with one item and one instalment, order 71 is refused at its second item, and order 72 is never reached. The expected result is therefore the single row {"70", "1", "1"} from OrdersWithTheirRows, and a count of 1 in each table. The separate counts still matter beside that row, because an item or instalment left behind by order 71 would belong to no remaining order and might not show in the per-order list. They also name the table that is wrong, which a single sum cannot do.

The second run serves the same three orders with the price repaired to "10.25". Today it expects only {"71", "2", "1"}. It now expects orders 70, 71 and 72 with 1, 2 and 1 items and one instalment each. That shows that order 70 is not written twice and that the failure did not lose order 72. I also expect exactly one end request from this run, so the test shows both sides: none after the failure and one after the success.

The message check in that test uses find, so the server's text may stand anywhere in the dialog. I anchor it at position 0 with kErrorPrefix and "SQL Error: " in front. I do not compare the whole message, because the part that matters is how it starts, and the separate check that "metade" is absent stays as it is. The subtotal test already compares its message exactly, so that comparison stays too. The bare RunImport() call becomes an assertion, because a run that never took place should stop the test there and not surface later as a missing message.

The two checks on how a run ends are the same in both tests, so I put them in one fixture method, ExpectFailedRunEnded, with a failure text for each. It leaves the messages alone, because the two tests compare them differently. An ASSERT inside a helper would not stop the calling test either, so the size check that guards shell.messages[0] has to stay in the test body.

One detail needs care in the subtotal test. RecordingShell keeps counting across runs, and an earlier successful run in that test has probably already recorded an end request. I therefore give the failing run a new RecordingShell, so that zero refers to that run alone. The alternative is to pass the earlier count to the helper, but a clean shell is simpler, and the other failure test already resets its shell between runs.

@@ -21,6 +21,14 @@
     // default mode is strict, and the importer keeps it.
     ASSERT_NE(db.Value("select @@global.sql_mode")->find("STRICT_TRANS_TABLES"), std::string::npos)
         << "the test server is not in strict mode";
+  }
+
+  // Checks how the failed run that `shell` recorded (and no other run) ended:
+  // it did not ask the program to end, and it closed the ERP connection. Its
+  // message is left to the test.
+  void ExpectFailedRunEnded() {
+    EXPECT_EQ(shell.end_requests, 0) << "the failed run asked the program to end";
+    EXPECT_FALSE(conexao.Connected()) << "the failed run left the ERP connection open";
   }
 
   // Returns every table's row count, to show that a run wrote nothing.
@@ -237,11 +245,13 @@
 
   // Numbers are not cut: an amount its column cannot hold fails the order.
   const Rows before = Counts();
+  shell = RecordingShell();
   ServeFeed(Feed({OrderXml("4", Cliente("999", "X", "Y", "z", "A", "B"), "1E20", "0")}));
   ASSERT_TRUE(RunImport());
   EXPECT_EQ(shell.messages,
             Lines{std::string(kErrorPrefix) +
                   "SQL Error: Out of range value for column 'subtotal' at row 1"});
+  ExpectFailedRunEnded();
   EXPECT_EQ(Counts(), before);
 }
 
@@ -293,8 +303,9 @@
 }
 
 // On tables without transactions, an order whose row the trigger changed and
-// whose second item the server refuses is removed whole; once the feed is
-// repaired, the next run imports it whole.
+// whose second item the server refuses is removed whole, and nothing else is:
+// the order finished before it stays, and the one after it is not reached.
+// Once the feed is repaired, the next run imports both missing orders whole.
 TEST_F(ErpSchemaRunTest, AFailedOrderChangedByATriggerIsRemovedWithoutTransactions) {
   db.Execute(
       "create trigger pedido_on_hold before insert on pedido for each row "
@@ -308,19 +319,28 @@
                               ItemXml(2, 502, "2", unitario) + "</Itens><Parcelas>" +
                               ParcelaXml(1, "10", "2027-01-10") + "</Parcelas>");
   };
-  ServeFeed(Feed({order("1E20")}));
-  RunImport();
+  const std::string sound = ClienteXml("111.222.333-44") + ItemsAndInstalments();
+  ServeFeed(Feed({OrderXml("70", sound), order("1E20"), OrderXml("72", sound)}));
+  ASSERT_TRUE(RunImport());
   ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_NE(shell.messages[0].find("Out of range value for column 'valor'"), std::string::npos)
-      << shell.messages[0];
+  const std::string start =
+      std::string(kErrorPrefix) + "SQL Error: Out of range value for column 'valor'";
+  EXPECT_EQ(shell.messages[0].rfind(start, 0), 0u) << shell.messages[0];
   EXPECT_EQ(shell.messages[0].find("metade"), std::string::npos) << shell.messages[0];
-  EXPECT_EQ(db.Count("pedido") + db.Count("items_pedido") + db.Count("parcelas_pedido"), 0);
+  ExpectFailedRunEnded();
+  // Order 70 and its rows are all there is: no row of 71 is left without its order.
+  EXPECT_EQ(test_support::OrdersWithTheirRows(db), (Rows{{"70", "1", "1"}}));
+  for (const char* table : {"pedido", "items_pedido", "parcelas_pedido"}) {
+    EXPECT_EQ(db.Count(table), 1) << table;
+  }
 
   shell = RecordingShell();
-  ServeFeed(Feed({order("10.25")}));
-  ASSERT_TRUE(RunImport());
-  EXPECT_EQ(shell.messages, Lines{});
-  EXPECT_EQ(test_support::OrdersWithTheirRows(db), (Rows{{"71", "2", "1"}}));
+  ServeFeed(Feed({OrderXml("70", sound), order("10.25"), OrderXml("72", sound)}));
+  ASSERT_TRUE(RunImport());
+  EXPECT_EQ(shell.messages, Lines{});
+  EXPECT_EQ(shell.end_requests, 1);
+  EXPECT_EQ(test_support::OrdersWithTheirRows(db),
+            (Rows{{"70", "1", "1"}, {"71", "2", "1"}, {"72", "1", "1"}}));
 }
 
 // --- A text id_integracao --------------------------------------------------
